When the check before a layered duzi fails because something goes wrong on the way, such as a lost connection, the "Validation failed" card can only be closed. The attempt then counts as unsuccessful, and the sender has to start the duzi again from the editor although the settings are fine. The built-in card should offer "Try again" beside "Done" and repeat the check with the same settings, as often as the sender asks. A refusal by the server stays final, and callers that supply their own error display see the same calls and results as today.

The check in preValidateDuzi can end in three ways. An answer without an error gives true. An answer with an error shows the "Invalid settings" card and gives false. An exception from the key generation or the server call is caught, its text goes into failure, the log gets a line, and the "Validation failed" card appears before the method returns false. The last two endings look the same to whoever awaits the method, although they mean different things.

A refusal is a statement about the settings, so the sender has to change something. An exception says nothing about the settings: the connection may have dropped for a moment, and the same question may well be accepted a few seconds later. Today the sender can only close the card, and the method then returns false whatever the cause was. The duzi has to be started again from the editor, and for a Word document or a workbook that probably means going through the editor's confirmation again as well.

The card already has what is needed. AlertOverlay declares offerRetry, which puts "Try again" beside "Done" on an error card, and its comment describes exactly this use: an operation that got no answer in time or whose connection was lost. What is missing is a way for the sender's choice to reach the code that runs the check, because showErrorCard returns nothing when the card closes.

I therefore let showErrorCard return a bool and take a retryable argument. With retryable set, it calls offerRetry with an action that sets a shared flag, and the value of that flag is the result. The flag lives in a shared_ptr because the action belongs to the card, whose lifetime is not tied to the coroutine frame. Without retryable the card is built as before and the result is false.

The order of events on the button needs care. The comment on offerRetry says that the card is dismissed and that retry then repeats the operation. Dismissing closes the surface, and the closed signal probably resumes the coroutine inside that very call, before the retry action has run. Reading the flag at that point would give false even though the sender pressed "Try again". So the retryable card waits for one zero-length single-shot QTimer before it reads the flag. This is right for either order, as long as the card calls the action in the same click.

The next question is how the choice fits the showError dependency. Its type returns QCoro::Task<void>, and it is declared in the header, where other code fills it in. Changing its result to bool would break every caller that supplies a function of the present type. Repeating the check after a supplied showError would be worse, since nothing tells me whether the user wants that, and a display that returns at once would make the check loop for as long as the server stays away.

Instead the constructor no longer puts showErrorCard into an empty showError. An empty member now means that preValidateDuzi shows its own card, which can report the answer. A supplied function is awaited with the same context, title and text as today, and the method returns false afterwards. The opening comment of the file says that the constructor fills every empty member of deps_, so it has to name this exception.

Another way would be to start the whole request again from the failure card. I prefer to repeat only the check, because the request and its field permissions are already settled when preValidateDuzi is called. They are parameters held by value, and generate and validate receive copies of what they need, so a second round asks about the same file, fields and openers as the first one did.

Each round makes a new throw-away key set and does not keep the one from the round before. The exception may come from the key generation itself, in which case there is no earlier set to keep. Where the generation did succeed, only the key paths are read from the set, so a new one costs little and keeps each round independent. The failure text is declared inside the loop for the same reason: a later round cannot show an earlier message.

The refusal card gets retryable false. If the server answers with the error "Unknown address", the present code shows "Invalid settings" with that text and returns false. The new code does the same, with "Done" as the only way on. Sending the same permissions and layers again would most likely bring the same answer, so a button for it would only mislead the sender.

For the other path, suppose validate throws a std::runtime_error with the text "Connection closed" on the first call and accepts on the second. Today the text is logged, the "Validation failed" card appears, and preValidateDuzi returns false after one call. With the change the same line is logged and the same title and text are shown, but "Try again" starts a second round, whose answer has no error, so the method returns true and the duzi can go on. If the sender presses "Done" instead, the result is false as today.

A wait for the sender can be long, so the lifetimes matter more than before. alive follows the workbench and guardedContext the widget the card opens over, which is the editor while one exists. Both are tested before the card is shown and again after it closes. If either has gone by then, the method returns false and does not touch deps_ for another round. A check for an editor that no longer exists would serve nobody.

I set no limit on the number of rounds. Every further round needs a press on "Try again", so the loop cannot run by itself, and each failed round writes its own log line. A fixed maximum would only send the sender back to the editor while the connection is still recovering, which is the detour I want to avoid.

Tests should leave showError empty and let validate throw once and then accept. Pressing "Try again" on the card must give true with two validate calls, and pressing "Done" must give false with one. A refused answer must show a card whose offersRetry is false. With a supplied showError and a throwing validate, the function must be called exactly once with "Validation failed", the result must be false, and validate must not be called a second time. A last case can destroy the editor while the card is open and expect false without another round.

@@ -4,7 +4,8 @@
  * handleDoLayeredDuziPressed as its onDuzi. That method fills empty permissions with the owner,
  * has preValidateDuzi ask the server with a temporary key set, then starts the bake and resets the
  * form. The steps go through deps_, whose empty members the constructor replaces with working
- * defaults.
+ * defaults. Only showError may stay empty: preValidateDuzi then shows its own cards, and the one
+ * for a check that broke off offers another try.
  */
 #include "workbench/layered_duzi_handoff.h"
 
@@ -23,8 +24,10 @@
 #include "workbench/workbench_host.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include <memory>
 
@@ -32,7 +35,9 @@
 
 namespace {
 
-QCoro::Task<void> showErrorCard(QWidget* context, QString title, QString text) {
+// Shows an error card over `context` and ends when it has been closed. A retryable card offers
+// "Try again" beside "Done"; the result is true when the user chose it.
+QCoro::Task<bool> showErrorCard(QWidget* context, QString title, QString text, bool retryable) {
     // The close action is needed to make the card, and the card to open the surface. The shared
     // slot breaks this circle: it is empty at first and filled once the surface exists. As a
     // QPointer it turns null again when the surface is destroyed.
@@ -42,10 +47,24 @@
             (*holder)->close();
         }
     });
+    // Shared with the card's action, which may outlive this coroutine.
+    auto again = std::make_shared<bool>(false);
+    if (retryable) {
+        card->offerRetry([again] { *again = true; });
+    }
     OverlaySurface* surface = OverlaySurface::open(context, card);
     *holder = surface;
     // The caller goes on only after the card has been closed.
     co_await qCoro(surface, &OverlaySurface::closed);
+    if (retryable) {
+        // The card is dismissed before it calls the retry action, so the signal can resume this
+        // coroutine too early. One turn of the event loop lets the action run first.
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        co_await turn;
+    }
+    co_return *again;
 }
 
 // The layered duzi through the workbench's duzi driver, under its progress
@@ -92,9 +111,8 @@
             return service->apiClient().validatePermissionsAndLayers(std::move(permissions), std::move(layers));
         };
     }
-    if (!deps_.showError) {
-        deps_.showError = showErrorCard;
-    }
+    // An empty showError is left empty. Its type returns nothing, so a function stored there could
+    // not report that the user wants another try; preValidateDuzi calls showErrorCard itself.
     if (!deps_.openEditor) {
         deps_.openEditor = [](QWidget* context, LayeredDuziView* editor) { PageLayer::open(context, editor); };
     }
@@ -255,38 +273,56 @@
     // during a wait, hence the guarded copy.
     QWidget* context = editor_ ? static_cast<QWidget*>(editor_.data()) : &view_;
     QPointer<QWidget> guardedContext(context);
-    // Carries the message out of the catch block, because C++ does not allow co_await inside a
-    // handler.
-    QString failure;
-    try {
-        auto generate = deps_.generateKeys;
-        // A throw-away key set: only its key paths are read.
-        const KeySet keys = co_await generate(fieldPermissions, QFileInfo(file).fileName(), false, basePermissions);
-        const ValidationLayers layers = validationLayers(keys, selectedFields, fieldPermissions, grantAccessText);
-        const Json permissions = buildLayeredPermissions(layers.layerOpeners, grantAccessText, basePermissions);
-        auto validate = deps_.validate;
-        const ApiResponse answer = co_await validate(permissions, layers.layers);
-        // An answer without an error is acceptance; one with an error is shown in the server's
-        // words and ends in false without a throw.
-        if (!answer.error) {
-            co_return true;
-        }
-        if (alive && guardedContext) {
-            auto show = deps_.showError;
-            co_await show(guardedContext, QStringLiteral("Invalid settings"), *answer.error);
-        }
-        co_return false;
-    } catch (const std::exception& error) {
-        failure = withoutExceptionWords(QString::fromUtf8(error.what()));
-    }
-    deps_.log->e(QStringLiteral("Validation of the layered duzi failed: ") + failure);
-    // The failure is logged in any case, but the card needs both the workbench and its context to
-    // be alive.
-    if (alive && guardedContext) {
-        auto show = deps_.showError;
-        co_await show(guardedContext, QStringLiteral("Validation failed"), failure);
-    }
-    co_return false;
+    // One round per try. Only the user's "Try again" on the failure card starts another one.
+    for (;;) {
+        // Carries the message out of the catch block, because C++ does not allow co_await inside a
+        // handler.
+        QString failure;
+        try {
+            auto generate = deps_.generateKeys;
+            // A throw-away key set, new in each round: only its key paths are read.
+            const KeySet keys =
+                co_await generate(fieldPermissions, QFileInfo(file).fileName(), false, basePermissions);
+            const ValidationLayers layers = validationLayers(keys, selectedFields, fieldPermissions, grantAccessText);
+            const Json permissions = buildLayeredPermissions(layers.layerOpeners, grantAccessText, basePermissions);
+            auto validate = deps_.validate;
+            const ApiResponse answer = co_await validate(permissions, layers.layers);
+            // An answer without an error is acceptance; one with an error is shown in the server's
+            // words and ends in false without a throw.
+            if (!answer.error) {
+                co_return true;
+            }
+            if (alive && guardedContext) {
+                // The refusal is about the settings, so this card offers no other try with them.
+                const QString title = QStringLiteral("Invalid settings");
+                if (auto show = deps_.showError) {
+                    co_await show(guardedContext, title, *answer.error);
+                } else {
+                    co_await showErrorCard(guardedContext, title, *answer.error, false);
+                }
+            }
+            co_return false;
+        } catch (const std::exception& error) {
+            failure = withoutExceptionWords(QString::fromUtf8(error.what()));
+        }
+        deps_.log->e(QStringLiteral("Validation of the layered duzi failed: ") + failure);
+        // The failure is logged in any case, but the card needs both the workbench and its context
+        // to be alive.
+        if (!alive || !guardedContext) {
+            co_return false;
+        }
+        const QString title = QStringLiteral("Validation failed");
+        if (auto show = deps_.showError) {
+            // A display set by the caller cannot ask for another try.
+            co_await show(guardedContext, title, failure);
+            co_return false;
+        }
+        const bool again = co_await showErrorCard(guardedContext, title, failure, true);
+        // The card may have been open for long, so both are tested anew before another round.
+        if (!again || !alive || !guardedContext) {
+            co_return false;
+        }
+    }
 }
 
 }  // namespace tressel
